The badge tests leave several documented behaviours of UIBadgeView unchecked, so a regression in them would pass unnoticed. A selected parent cell is never tried, and neither is the way back from a highlighted cell, from an enabled shadow or from a badge colour to the default blue. Nothing checks that the reported width belongs to the last drawing, that the frame only clips the picture, or that drawRoundedRect discards an earlier path and follows a rectangle away from the origin. Please cover these cases, keeping every existing check.

The present badge tests check each state on the way in and then move on. The parent cell is highlighted, the body is checked as white and then as green, and setParent(nullptr) ends the section. The shadow is enabled, a blue pixel is found under the body, and the test is over. A badge that got stuck in its highlighted colour, or that kept its shadow plate after setShadowEnabled(false), would pass all of this.

The header promises more than that. The parent is described as a cell whose highlighted or selected state switches the badge to the highlighted colour, yet these lines only ever call setHighlighted(true). An implementation that ignored isSelected() would go unnoticed. In a table, selection is the state that normally lasts after a tap, so a user would probably see that mistake for longer than a wrong highlight.

The colour section also repeats the same steps. To see a new colour, it calls setNeedsDisplay, renders, and reads pixel (9, 16) of drawnContents(), and the coordinates are written out each time. Adding the missing transitions in that style would bury the sequence of states under drawing calls. I therefore want two small fixture helpers: bodyPixel, which reads that pixel, and redrawnBody, which asks for a drawing first and then reads it.

The two helpers have to stay separate. Setting a colour does not redraw the badge, but setting a text does, and the existing step from "12" to "13" relies on that difference. If that step went through redrawnBody, the forced setNeedsDisplay would hide a setBadgeString that had stopped redrawing. So the red check after the text change uses bodyPixel, while the checks that follow a change of cell state or highlighted colour use redrawnBody, because setParent and setBadgeColorHighlighted only store their values.

With the helpers, the cell sequence reads as a list of states. The badge colour is red and the highlighted colour starts unset. Highlighting the cell gives white, and setting the highlighted colour gives green, as today. Then setHighlighted(false) must give red again, setSelected(true) must give green, and detaching the still selected cell with setParent(nullptr) must give red. Today the last body colour read in this section is green, so no return to red is ever observed. Detaching also matters for safety, because the cell is a local variable and the badge keeps a raw pointer to it.

I considered checking the return to the default blue in the same section, but the order matters for the shadow check that follows. That check expects the pixel under the body to have more blue than red. With a red body this shows that the shadow has its own colour, whereas a blue body would make it much weaker evidence. I leave the badge red until the shadow checks are done and only then call setBadgeColor(std::nullopt), after which the redrawn body must be near defaultBlue.

The way back for the shadow is a single observation at the pixel the test already uses. At (12, 21) the alpha is 0 without the shadow and greater than 0 with it. After setShadowEnabled(false) and a plain render, it has to be 0 again. I do not call setNeedsDisplay there, because the header says that this setter redraws. A setter that redrew only on enabling would leave the old picture in place, and the check would fail.

The width has a rule about time as well as a value. The header calls width() the natural width found at the last drawing, text width plus 16. The present loop compares it only after a render, so it cannot tell a value stored at drawing time from one computed when the text is set. In each loop case I set the text to "1234" and expect the old width first. For the empty text that is 16, and only after the next render does it become the width of "1234" plus 16, truncated to unsigned as in the existing check.

The claim that the frame only clips needs two comparisons. The first draws "12" in a 60 by 25 frame and in a 120 by 60 frame, and compares the drawn columns row by row over the height of the larger picture. Image::pixel returns 0 outside the image, so span gives -1 and -1 for rows that the smaller picture does not have, and the larger one must be empty there too. I compare spans instead of every pixel value, since spans capture position and extent without depending on exact antialiasing values.

The second comparison goes the other way. Seven digits in bold 14 point text are much wider than a frame 20 points wide, so the body has to run into the right edge. In row 12, the first drawn column stays 1 and the last one is 19, the final column of a 20 pixel picture. Meanwhile width() must still report the full text width plus 16. A badge that shrank its body to fit would leave a rounded end inside the frame, or report a smaller width.

For drawRoundedRect, the present test starts with an empty canvas and a rectangle at the origin, so it cannot show that a new path begins or that the origin is respected. I first add a 40 by 20 rectangle to the canvas and then ask for a 20 by 10 rounded rectangle at (10, 5) with radius 5. If the old path survived, pixel (2, 10) would be painted. It must be transparent, as must the rows at y 4 and y 15, while y 5 and y 14 are solid red at x 20. The corner pixel (10, 5) lies wholly outside the arc, because its nearest point is about 5.66 from the arc's centre.

All of these expectations come from the header's documented behaviour or from checks that already stand, so the widget itself should need no change. The fixture also gains shownBadge, which creates a badge, sets its text, adds it to the window and renders it, because several tests need that same start. The loop over text widths keeps its own setup, since it checks the font and the clear background before the text is set. The only new include is the optional header, for std::nullopt.

@@ -5,6 +5,7 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +25,22 @@
                 last = x;
             }
         return {first, last};
+    }
+    // A badge with the text, added to the window and drawn.
+    std::shared_ptr<UIBadgeView> shownBadge(const Rect& frame, const std::string& text) {
+        auto badge = std::make_shared<UIBadgeView>(frame);
+        badge->setBadgeString(text);
+        window->addSubview(badge);
+        driver->host().render();
+        return badge;
+    }
+    // The body colour, read below the gloss and left of the text.
+    static uint32_t bodyPixel(const UIBadgeView& badge) { return badge.drawnContents()->pixel(9, 16); }
+    // The same after a forced drawing, for changes that do not redraw by themselves.
+    uint32_t redrawnBody(UIBadgeView& badge) {
+        badge.setNeedsDisplay();
+        driver->host().render();
+        return bodyPixel(badge);
     }
     static bool near(uint32_t p, Color c, int tolerance = 12) {
         return std::abs(uitest::redOf(p) - static_cast<int>(std::lround(c.red() * 255))) <= tolerance &&
@@ -53,18 +70,19 @@
         const auto [first, last] = span(*picture, 12);
         EXPECT_EQ(first, 1);
         EXPECT_NEAR(last - first + 1, c.textWidth + 9 + 2, 1.0);
+        // The width is that of the last drawing: a new text changes it only once drawn.
+        badge->setBadgeString("1234");
+        EXPECT_EQ(badge->width(), static_cast<unsigned>(c.textWidth + 16));
+        driver->host().render();
+        EXPECT_EQ(badge->width(), static_cast<unsigned>(bold14.sizeOf("1234").width + 16));
         badge->removeFromSuperview();
     }
 }
 
 TEST_F(BadgeTest, ColoursTextAndShadow) {
     const Color defaultBlue = Color::rgb(31 / 255.0, 41 / 255.0, 1.0);
-    auto badge = std::make_shared<UIBadgeView>(Rect(10, 10, 40, 25));
-    badge->setBadgeString("12");
-    window->addSubview(badge);
-    driver->host().render();
-    // Below the gloss and left of the text: the body colour.
-    EXPECT_TRUE(near(badge->drawnContents()->pixel(9, 16), defaultBlue)) << std::hex << badge->drawnContents()->pixel(9, 16);
+    auto badge = shownBadge(Rect(10, 10, 40, 25), "12");
+    EXPECT_TRUE(near(bodyPixel(*badge), defaultBlue)) << std::hex << bodyPixel(*badge);
     // White text in the middle.
     EXPECT_GT(countPixels(*badge->drawnContents(), [](uint32_t p) { return p == 0xFFFFFFFF; }), 20);
 
@@ -74,20 +92,22 @@
     badge->setBadgeString("13");
     EXPECT_TRUE(badge->needsDisplay());
     driver->host().render();
-    EXPECT_TRUE(near(badge->drawnContents()->pixel(9, 16), Color::redColor()));
+    EXPECT_TRUE(near(bodyPixel(*badge), Color::redColor()));
 
-    // A highlighted parent cell turns the body to the highlighted colour, white by default.
+    // A highlighted or selected parent cell turns the body to the highlighted colour, white
+    // by default; otherwise, and without a parent, the badge has its own colour.
     ui::TableViewCell cell;
     badge->setParent(&cell);
     cell.setHighlighted(true);
-    badge->setNeedsDisplay();
-    driver->host().render();
-    EXPECT_TRUE(near(badge->drawnContents()->pixel(9, 16), Color::whiteColor()));
+    EXPECT_TRUE(near(redrawnBody(*badge), Color::whiteColor()));
     badge->setBadgeColorHighlighted(Color::greenColor());
-    badge->setNeedsDisplay();
-    driver->host().render();
-    EXPECT_TRUE(near(badge->drawnContents()->pixel(9, 16), Color::greenColor()));
+    EXPECT_TRUE(near(redrawnBody(*badge), Color::greenColor()));
+    cell.setHighlighted(false);
+    EXPECT_TRUE(near(redrawnBody(*badge), Color::redColor()));
+    cell.setSelected(true);
+    EXPECT_TRUE(near(redrawnBody(*badge), Color::greenColor()));
     badge->setParent(nullptr);
+    EXPECT_TRUE(near(redrawnBody(*badge), Color::redColor()));
 
     // The shadow plate casts blue under the body.
     EXPECT_EQ(uitest::alphaOf(badge->drawnContents()->pixel(12, 21)), 0);
@@ -97,6 +117,28 @@
     const uint32_t under = badge->drawnContents()->pixel(12, 21);
     EXPECT_GT(uitest::alphaOf(under), 0);
     EXPECT_GT(uitest::blueOf(under), uitest::redOf(under));
+    badge->setShadowEnabled(false);
+    driver->host().render();
+    EXPECT_EQ(uitest::alphaOf(badge->drawnContents()->pixel(12, 21)), 0);
+
+    // Without a colour of its own the badge is the default blue again.
+    badge->setBadgeColor(std::nullopt);
+    EXPECT_TRUE(near(redrawnBody(*badge), defaultBlue));
+}
+
+TEST_F(BadgeTest, FrameOnlyClips) {
+    // Room to spare neither moves nor stretches the body.
+    const ui::ImagePtr fitting = shownBadge(Rect(10, 10, 60, 25), "12")->drawnContents();
+    const ui::ImagePtr roomy = shownBadge(Rect(10, 50, 120, 60), "12")->drawnContents();
+    ASSERT_TRUE(fitting && roomy);
+    for (int y = 0; y < roomy->pixelHeight(); ++y) EXPECT_EQ(span(*roomy, y), span(*fitting, y)) << "row " << y;
+
+    // Too little room cuts the body off at the edge; the natural width stays whole.
+    auto narrow = shownBadge(Rect(10, 120, 20, 25), "1234567");
+    const auto [first, last] = span(*narrow->drawnContents(), 12);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 19);
+    EXPECT_EQ(narrow->width(), static_cast<unsigned>(narrow->font().sizeOf("1234567").width + 16));
 }
 
 TEST_F(BadgeTest, RoundedRectPath) {
@@ -112,4 +154,19 @@
     EXPECT_EQ(uitest::alphaOf(image->pixel(39, 19)), 0);
 }
 
+TEST_F(BadgeTest, RoundedRectReplacesTheOldPath) {
+    ui::Canvas canvas(ui::Size{40, 20});
+    canvas.addRect(Rect(0, 0, 40, 20));
+    UIBadgeView::drawRoundedRect(Rect(10, 5, 20, 10), canvas, 5);
+    canvas.setFillColor(Color::redColor());
+    canvas.fillPath();
+    auto image = canvas.makeImage();
+    EXPECT_EQ(image->pixel(20, 5), 0xFFFF0000u);
+    EXPECT_EQ(image->pixel(20, 14), 0xFFFF0000u);
+    EXPECT_EQ(uitest::alphaOf(image->pixel(20, 4)), 0);
+    EXPECT_EQ(uitest::alphaOf(image->pixel(20, 15)), 0);
+    EXPECT_EQ(uitest::alphaOf(image->pixel(2, 10)), 0);
+    EXPECT_EQ(uitest::alphaOf(image->pixel(10, 5)), 0);  // a rounded corner
+}
+
 }  // namespace
